Several steps in the window support code are written out more than once or packed into one long condition. The climb from an active dialog, popup, tool window or sheet to the window it belongs to mixes the kind check, the parent check and the step itself. Showing a window without activating it writes the same pair of settings by hand twice, and taking a window out of a set repeats the lookup by id. Please simplify these so that each rule is stated once and the pairs cannot drift apart. Callers must notice no difference.

The loop in currentMainWindow() does three jobs in one condition. It guards against a null active window, compares active->windowType() with four separate values, and checks that active->parentWidget() is not null. The body then calls parentWidget() again and takes its window(). The rule behind all this is short: some kinds of window belong to another window, and the climb goes on while there is such an owner. Today a reader has to rebuild that rule from the parentheses.

I would state the rule as a function that returns the owner of a window, or null when it has none. A switch over windowType() suits the four kinds, because windowType() is called once and each kind has its own line. The parent is then fetched once, and null is returned if it is missing. The loop only has to replace active by its owner until there is none. The null check on the active window moves to an early return, since the owner function dereferences its argument.

A plain predicate for the four kinds would also shorten the condition, but the loop would still call parentWidget() twice and would still combine the kind check with the parent check. Returning the owner covers both questions in one answer. The remark about window() being needed, because the parent may be a widget inside the owner, then belongs beside the code that calls it.

Take a Qt::Tool window whose parent is a button inside a Qt::Dialog, where the dialog's parent is an ordinary main window of type Qt::Window. Today the first pass moves active to the dialog, the second moves it to the main window, and the loop stops there because Qt::Window is not one of the four kinds. With the owner function the calls return the dialog, then the main window, then null, so the result is the main window again. A Qt::Dialog without a parent gives null on the first call and is returned itself, as it is now. With no active window, both forms return null.

orderFrontWithoutActivating() has a different kind of repetition. The state lives in two places, the Qt::WA_ShowWithoutActivating attribute of the widget and the "_q_showWithoutActivating" property of its QWindow handle. The function writes both before show() and both again after raise(), with the null check on the handle repeated as well. If one of the four writes were changed alone, the window could keep half of the setting, which is what the comment about a later bringToFront() warns against. One helper that writes the pair with a given value removes that risk.

The helper should receive the handle as a parameter and not ask the widget for it on each call. The present code reads windowHandle() once, before show(), and uses that same pointer for the restore. A window without a native handle at that point therefore gets only the attribute, both times. If the helper looked the handle up itself, the second call would probably find one that show() has just created and would write a property that is not written today. That might be worth examining separately, but it is a change in behaviour and has no place in a simplification.

With a window that already has a handle and whose attribute is false, had is false. The present lines set the attribute and the property to true, show and raise the window, and then set both to false. The new calls write the same values, true and then had, to the same two objects. If had is true, both settings simply stay true. The order of the two writes in the restore is swapped, and so is the order of reading the handle and setting the attribute. Neither should matter, because no show happens between the steps of a pair.

A scope guard that restores the pair in its destructor would be another option. I prefer the plain function, because the code between the two calls is only show() and raise(), with no early return. A class would need more lines than it saves.

WindowSet::take() carries its own find, its own comparison with end() and a copy of the stored pointer, although the class already has window() for looking up an id. Taking can be written as looking up, erasing and returning. For an unknown id, window() should give null, and erase(id) on the map then does nothing, so the result is still a null QPointer. An entry whose widget is gone also yields null and is still erased. The erase costs a second lookup by key, which is negligible for a handful of windows. The mark in m_hiddenForLock is still dropped first.

The compose and reader managers pass the result of take() on as a QPointer, and the settings manager calls both currentMainWindow() and orderFrontWithoutActivating(), so signatures have to stay as they are. Tests should pin down the nested climb, the parentless dialog, the attribute being back at its earlier value after an order to the front for both true and false, and take() returning null when it is called a second time with the same id.

@@ -17,14 +17,40 @@
 
 namespace tessary::standalone {
 
+namespace {
+
+// The window a dialog, popup, tool window or sheet belongs to; null for any other kind of window
+// and for one without a parent.
+QWidget* ownerWindow(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Dialog:
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::Sheet:
+        break;
+    default:
+        return nullptr;
+    }
+    // window() is needed because the parent may be a widget inside the owner.
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The attribute reaches the native window only when that is created; one made already (every
+// window shown before) takes it from this property of its handle. `handle` may be null.
+void setShowWithoutActivating(QWidget* window, QWindow* handle, bool on) {
+    window->setAttribute(Qt::WA_ShowWithoutActivating, on);
+    if (handle) handle->setProperty("_q_showWithoutActivating", on);
+}
+
+} // namespace
+
 QWidget* currentMainWindow() {
     QWidget* active = QApplication::activeWindow();
-    // Climbs through nested dialogs, one owner at a time. window() is needed because the parent
-    // may be a widget inside the owner. A dialog without a parent is returned itself.
-    while (active && (active->windowType() == Qt::Dialog || active->windowType() == Qt::Popup ||
-                      active->windowType() == Qt::Tool || active->windowType() == Qt::Sheet) &&
-           active->parentWidget())
-        active = active->parentWidget()->window();
+    if (!active) return nullptr;
+    // Climbs through nested dialogs, one owner at a time. A dialog without a parent is returned
+    // itself.
+    while (QWidget* owner = ownerWindow(active)) active = owner;
     return active;
 }
 
@@ -50,30 +76,24 @@
 }
 
 void orderFrontWithoutActivating(QWidget* window) {
-    // Mapped with a zero user time, which tells the window manager not to give it the focus. The
-    // attribute reaches the native window only when that is created; one made already (every
-    // window shown before) takes it from this property of its handle.
+    // Mapped with a zero user time, which tells the window manager not to give it the focus.
     const bool had = window->testAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     QWindow* handle = window->windowHandle();
-    if (handle) handle->setProperty("_q_showWithoutActivating", true);
+    setShowWithoutActivating(window, handle, true);
     window->show();
     window->raise();
     // Both settings go back to their earlier value, or a later bringToFront() would also show the
     // window without the focus.
-    if (handle) handle->setProperty("_q_showWithoutActivating", had);
-    window->setAttribute(Qt::WA_ShowWithoutActivating, had);
+    setShowWithoutActivating(window, handle, had);
 }
 
 bool isOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
 
 QPointer<QWidget> WindowSet::take(const Uuid& id) {
     m_hiddenForLock.erase(id);
-    const auto found = m_windows.find(id);
-    if (found == m_windows.end()) return nullptr;
-    QPointer<QWidget> window = found->second;
-    m_windows.erase(found);
-    return window;
+    QPointer<QWidget> taken = window(id);
+    m_windows.erase(id);
+    return taken;
 }
 
 QWidget* WindowSet::window(const Uuid& id) const {
